When one of the NativeEML tests that compare whole parsed records fails, the output does not help. It dumps two objects as raw bytes and never says which part of the record is wrong. The test that reads a message in small steps gives the step but not which of its three messages was being read, and the check that released input reads as zeros reports a bare false.

A failure should name the differing record members, say where bodies and inline content diverge, identify the message, and point at the first byte that was not released. What counts as equal must stay the same.

The tests that compare one way of reading a message with another all end in EXPECT_EQ on two ParsedMessage values. That is correct as a check, because the record has a defaulted equality over its members. It is poor as a report. ParsedMessage declares no stream operator and no printer, so GoogleTest falls back to its generic output, a count of bytes and a hexadecimal dump of the object itself. The dump shows the insides of strings, vectors and optionals, and for longer content that means pointers, not text.

These comparisons exist to catch small slips: a line end split between two reads, a lost trailing blank, a shifted stretch of a picture. Whoever breaks one of these needs to know whether the text, the warnings or an inline part is wrong, and at which byte. Today they have to add their own print statements first.

Two neighbouring checks have the same weakness. The small-step test loops over the message with LF, the same message with CRLF, and a single line without an end, but its only trace is the step. A failure at step 3 could belong to any of the three. The final check on the released buffer is an EXPECT_TRUE around std::all_of, which can only say that false was not true.

I solve the main problem with a function, sameRecord, that returns a GoogleTest AssertionResult. It first asks actual == expected and succeeds if that holds, so the decision is the same as the one EXPECT_EQ makes now. The description is built only after that equality has failed, so a passing comparison does no extra work beyond returning success.

One alternative is to compare the toJson forms, since JSON can be printed. But the records here carry three pictures of a megabyte each, and content is one of the JSON fields, so a failure would print megabytes of base64 twice. Another is a PrintTo overload for ParsedMessage. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would still print two whole records and leave the reader to spot the difference.

To name the members I use JsonFieldList, which already pairs each member with its key for ParsedMessage and for an attachment. A small template, differingKeys, walks that list and collects the keys whose members are unequal. This avoids writing the thirteen members of ParsedMessage out again in the test, and a member that is listed there later is reported here as well. A member missing from the list would still make the comparison fail, since the verdict comes from the equality and not from the list; the message would merely have no key for it.

Some members deserve more than a name. Subject, attachment names and warnings are normally short, so their two values are printed with PrintToString. Bodies and inline content can be large, so firstDifference gives the offset at which they part and both lengths. Addresses, the date and the evidence are reported by key alone, which I think is enough to know where to look.

The bodies are optional, and an unset body is not the same as an empty one. If I replaced a missing body with an empty string, a missing text against an empty one would be described as differing at byte 0 with 0 bytes on both sides, which is nonsense. So bodyDifference handles the unset cases first and says that there is none where one is expected, or the reverse. It is called only when the two optionals differ, so both being unset cannot reach it.

Inline parts need care when the counts differ. The loop stops at the smaller count, so it never indexes past either vector, and a separate line states both counts. When one run is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset equals the shorter length. Empty content also works, because the two empty ranges simply give offset 0.

Take a record whose text is "bony!" where "body" is expected, and whose second inline part holds the bytes 1, 2 where 1, 2, 3 are expected. Under the present EXPECT_EQ that gives two hexadecimal object dumps. With sameRecord the message starts with "the records differ in: text inlineParts". It goes on to say that the text first differs at byte 2, with 5 bytes where 4 are expected, and that inlineParts[1] differs in content at byte 2, with 2 bytes where 3 are expected.

For the small-step test I give each of the three messages a label and put it in a trace of its own around the inner loop. The trace of the step stays as it is, so a failure shows both. The label is also in force while the reference record is parsed, so a failed assertion anywhere in that iteration says which message it concerns. I use std::tuple with structured bindings because the loop over mapped files already does it that way.

For the released buffer I replace std::all_of with std::find_if over the same range, from 4096 up to 1 << 20, and require that it reaches the end. If the byte at 5000 still held the letter A, the present check would report only false; the new one says that the byte at 5000 still reads as 65. The streamed text dereferences the iterator, but GoogleTest evaluates it only on failure, when the iterator points at the offending byte. The direct check of the third picture's content against its source stays an EXPECT_EQ and gains the same offset description.

A helper that runs its interesting half only when something is broken can rot unnoticed, so its wording needs a test. I build two records by hand rather than through the parser, so that the expectation depends on nothing but the comparison. The test covers equal records, the example above, and a third case with a changed subject, an unset text and one inline part fewer. It compares the exact messages, which also fixes the order in which the keys appear.

No existing check becomes weaker. The record comparisons keep the same operands and the same equality, the zero check covers the same bytes, and the same three messages go through the same steps. Outside the tests nothing changes, since everything new stays inside the unnamed namespace. The opening comment describes the tests as checks on parsed messages, so it gets a sentence about the comparison and the test that fixes its wording.

@@ -5,6 +5,8 @@
  * in-memory parse as the reference and demand an equal record from the other ways in: pulling
  * bytes in small steps, releasing the input while reading, and reading a file again by offset. A
  * releasing parse changes its buffer, so the reference has to come from an untouched copy.
+ * Whole records are compared with sameRecord, which says where they part; the first test fixes its
+ * wording on records filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,88 @@
   std::string text = std::string(headers) + "Content-Type: multipart/mixed; boundary=sep\n\n";
   for (const auto& part : parts) text += "--sep\n" + part + "\n";
   return text + "--sep--\n";
+}
+
+// Where two runs of bytes part, and how long each is. A body or a picture can be megabytes, too
+// much to print whole.
+std::string firstDifference(ByteView actual, ByteView expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return "first differs at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) + " bytes where " +
+         std::to_string(expected.size()) + " are expected";
+}
+
+// For two bodies known to differ, so at least one of them is set. An unset body is not an empty one.
+std::string bodyDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (!actual) return "none where one is expected";
+  if (!expected) return "one where none is expected";
+  return firstDifference(asBytes(*actual), asBytes(*expected));
+}
+
+// The JSON keys of the members in which two records differ, a blank before each. They come from the
+// list the JSON is written by, so a member listed there later is named here too.
+template <typename Record>
+std::string differingKeys(const Record& actual, const Record& expected) {
+  std::string keys;
+  const auto compare = [&](const auto& field) {
+    if (!(actual.*field.member == expected.*field.member)) keys.append(" ").append(field.key);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, JsonFieldList<Record>::fields);
+  return keys;
+}
+
+// Equality decides; the rest only describes a failure, which EXPECT_EQ would show as raw bytes.
+::testing::AssertionResult sameRecord(const ParsedMessage& actual, const ParsedMessage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ in:" << differingKeys(actual, expected);
+  const auto tell = [&](const char* key, const auto& was, const auto& wanted) {
+    if (was != wanted)
+      failure << "\n" << key << ": " << ::testing::PrintToString(was) << " where " << ::testing::PrintToString(wanted)
+              << " is expected";
+  };
+  tell("subject", actual.subject, expected.subject);
+  tell("attachmentNames", actual.attachmentNames, expected.attachmentNames);
+  tell("warnings", actual.warnings, expected.warnings);
+  if (actual.html != expected.html) failure << "\nhtml: " << bodyDifference(actual.html, expected.html);
+  if (actual.text != expected.text) failure << "\ntext: " << bodyDifference(actual.text, expected.text);
+  const auto& parts = actual.inlineParts;
+  const auto& references = expected.inlineParts;
+  if (parts.size() != references.size())
+    failure << "\ninlineParts: " << parts.size() << " where " << references.size() << " are expected";
+  for (std::size_t i = 0; i < std::min(parts.size(), references.size()); ++i) {
+    if (parts[i] == references[i]) continue;
+    failure << "\ninlineParts[" << i << "]:" << differingKeys(parts[i], references[i]);
+    if (!(parts[i].content == references[i].content))
+      failure << ", " << firstDifference(parts[i].content.view(), references[i].content.view());
+  }
+  return failure;
+}
+
+TEST(NativeEMLTests, DifferingRecordsAreToldByWhereTheyPart) {
+  ParsedMessage expected;
+  expected.subject = "pieces";
+  expected.text = "body";
+  expected.inlineParts.resize(2);
+  expected.inlineParts[1].content = Bytes{1, 2, 3};
+  ParsedMessage other = expected;
+  EXPECT_TRUE(sameRecord(other, expected));
+
+  other.text = "bony!";
+  other.inlineParts[1].content = Bytes{1, 2};
+  EXPECT_EQ(std::string(sameRecord(other, expected).message()),
+            "the records differ in: text inlineParts\n"
+            "text: first differs at byte 2, 5 bytes where 4 are expected\n"
+            "inlineParts[1]: content, first differs at byte 2, 2 bytes where 3 are expected");
+
+  other = expected;
+  other.subject = "piece";
+  other.text.reset();
+  other.inlineParts.pop_back();
+  EXPECT_EQ(std::string(sameRecord(other, expected).message()),
+            "the records differ in: subject text inlineParts\n"
+            "subject: \"piece\" where \"pieces\" is expected\n"
+            "text: none where one is expected\n"
+            "inlineParts: 1 where 2 are expected");
 }
 
 TEST(NativeEMLTests, SubjectAndParties) {
@@ -135,7 +219,7 @@
 
   Bytes eml = test::bytesOf("Subject: plain\n\nhi\n");
   // Both formats share one reader, and the filename has no effect on the record.
-  EXPECT_EQ(engine.parse(eml, "", MailFormat::eml), engine.parse(eml, "x.mht", MailFormat::mht));
+  EXPECT_TRUE(sameRecord(engine.parse(eml, "", MailFormat::eml), engine.parse(eml, "x.mht", MailFormat::mht)));
 
   // A plain EXPECT_THROW would not see the wording, so the error is caught and its description
   // compared.
@@ -187,7 +271,9 @@
   std::string crlf;
   // With CRLF a piece can end between the two characters, so a line end may arrive in two reads.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& message : {text, crlf, std::string("Subject: one line only")}) {
+  for (const auto& [label, message] : {std::tuple{"message with LF", text}, std::tuple{"message with CRLF", crlf},
+                                       std::tuple{"one line only", std::string("Subject: one line only")}}) {
+    SCOPED_TRACE(label);
     const Bytes bytes = test::bytesOf(message);
     const ParsedMessage expected = NativeEML::parse(bytes);
     // Steps of 1 to 7 bytes cut through boundaries, escapes and line ends at many places; the
@@ -207,7 +293,7 @@
             return size;
           },
           step);
-      EXPECT_EQ(read, expected);
+      EXPECT_TRUE(sameRecord(read, expected));
     }
   }
 }
@@ -244,13 +330,16 @@
   NativeMessageParser engine;
   const ParsedMessage expected = engine.parse(file, "once.eml", MailFormat::eml);
   ASSERT_EQ(expected.inlineParts.size(), 3u);
-  EXPECT_EQ(expected.inlineParts[2].content, picture);
-  EXPECT_EQ(engine.parseDiscarding(file, "once.eml", MailFormat::eml), expected);
-  EXPECT_EQ(engine.parseDiscarding(emlx, "once.emlx", MailFormat::emlx),
-            engine.parse(emlx, "once.emlx", MailFormat::emlx));
-  EXPECT_EQ(engine.parseDiscarding(file, "once.mht", MailFormat::mht), engine.parse(file, "once.mht", MailFormat::mht));
+  EXPECT_EQ(expected.inlineParts[2].content, picture)
+      << firstDifference(expected.inlineParts[2].content.view(), picture);
+  EXPECT_TRUE(sameRecord(engine.parseDiscarding(file, "once.eml", MailFormat::eml), expected));
+  EXPECT_TRUE(sameRecord(engine.parseDiscarding(emlx, "once.emlx", MailFormat::emlx),
+                         engine.parse(emlx, "once.emlx", MailFormat::emlx)));
+  EXPECT_TRUE(sameRecord(engine.parseDiscarding(file, "once.mht", MailFormat::mht),
+                         engine.parse(file, "once.mht", MailFormat::mht)));
   const Bytes msg = test::readFixture(test::sourceDir() / "samples" / "quarterly.msg");
-  EXPECT_EQ(engine.parseDiscarding(msg, "q.msg", MailFormat::msg), engine.parse(msg, "q.msg", MailFormat::msg));
+  EXPECT_TRUE(sameRecord(engine.parseDiscarding(msg, "q.msg", MailFormat::msg),
+                         engine.parse(msg, "q.msg", MailFormat::msg)));
 
   // Read again from the file rather than through its mapping: the same records, the message
   // found past a byte-order mark or an emlx file's length line, and nothing read past it.
@@ -272,16 +361,17 @@
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, into.begin());
       return size;
     };
-    EXPECT_EQ(engine.parseMappedFile(mapping, readAt, name, format), engine.parse(bytes, name, format));
+    EXPECT_TRUE(sameRecord(engine.parseMappedFile(mapping, readAt, name, format), engine.parse(bytes, name, format)));
   }
 
   // What was read went back: the front of the file reads as zeros now.
   Bytes consumed = file;
-  EXPECT_EQ(NativeEML::parseReleasing(consumed), NativeEML::parse(file));
+  EXPECT_TRUE(sameRecord(NativeEML::parseReleasing(consumed), NativeEML::parse(file)));
   // The first picture's base64 text is over 1.4 million characters, so this whole range lies
   // inside it, where no byte was zero before the parse.
-  EXPECT_TRUE(
-      std::all_of(consumed.begin() + 4096, consumed.begin() + (1 << 20), [](std::uint8_t b) { return b == 0; }));
+  const auto end = consumed.begin() + (1 << 20);
+  const auto kept = std::find_if(consumed.begin() + 4096, end, [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(kept == end) << "the byte at " << (kept - consumed.begin()) << " still reads as " << int{*kept};
 }
 
 }  // namespace
